The canon index fuzz harness leaves gaps. Each sub-list read through the index gets either the author table or none, depending on its number, and entries from the static readers are never rendered as text. Every sub-list should be read both ways and its entries rendered, so that faults in named and unnamed entries can surface.

The loop over the index picks its table with `i % 2 ? &authors : nullptr`, so the parity of the sub-list number decides whether author names are looked up. Sub-list 0 always gets `nullptr`, and sub-list 1 always gets the table. The second loop, over what `ReadDirectory` returns, always passes `&authors`, but it discards the entries without calling `Text()`. Between them, the two loops leave combinations of table and rendering that a given input cannot reach.

Take an index file of at least 4096 bytes with one sub-list that holds author 12, work 1. `count` is 1, so the loop visits -1, 0 and 1. Only 0 is a real sub-list, and it is read without the table, so the rendered text is "0012 001". The static pass probably finds the name Homerus, but "Homerus w. 001" is never formed. Under the new lines both passes form both texts. Now take the same bytes cut below 4096. The index reports the file as too short and probably has no sub-lists, so today `Text()` is not called at all. Under the new lines the static pass renders both forms for this input too.

Flipping the parity test would only move the gap to the odd sub-lists, and adding a `Text()` loop to the static pass alone would leave sub-list 0 of the index without names. I prefer one helper, `ReadBothWays`, which takes the read as a callable, runs it with the table and then with a null pointer, and renders the entries after each run. Both loops use it, so they cannot drift apart again. It clears `entries` before each read, because the readers keep the entries that they read before a failure and the second run must not render the first run's entries again.

The out-of-range numbers -1 and `count` stay in the index loop and now also go through both reads. The cost is twice as many reads per sub-list, plus the rendering in the static pass, so inputs with many overlapping sub-lists run slower. I accept that because short inputs are the ones that gain most. Useful seeds are a single sub-list naming one author from the table and one who is not in it, once below and once above 4096 bytes.

@@ -38,6 +38,18 @@
   return *table;
 }
 
+// Reads one sub-list with the author table and without it, and renders the entries of each.
+template <typename Read>
+void ReadBothWays(const corpus::AuthorTable& authors, const Read& read) {
+  const corpus::AuthorTable* const tables[] = {&authors, nullptr};
+  std::vector<canon::ListEntry> entries;
+  for (const corpus::AuthorTable* table : tables) {
+    entries.clear();
+    read(table, entries);
+    for (const canon::ListEntry& entry : entries) (void)entry.Text();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +59,20 @@
   fuzzing::WriteFile("CENT05.BIN", bytes);
   const canon::CanonIndex index(profile, "CENT05");
   (void)index.condition();
-  std::vector<canon::ListEntry> entries;
   const int count = static_cast<int>(index.sub_lists().size());
   for (int i = -1; i <= count; ++i) {
-    entries.clear();
-    (void)index.ReadSubList(i, i % 2 ? &authors : nullptr, entries);
-    for (const canon::ListEntry& entry : entries) (void)entry.Text();
+    ReadBothWays(authors, [&](const corpus::AuthorTable* table, auto& entries) {
+      (void)index.ReadSubList(i, table, entries);
+    });
   }
   // The same bytes through the static readers, whatever their length.
   std::int64_t d = 0;
   bool damaged = false;
   const auto sub_lists = canon::CanonIndex::ReadDirectory(bytes, d, &damaged);
   for (const canon::SubList& sub_list : sub_lists) {
-    entries.clear();
-    (void)canon::CanonIndex::ReadData(bytes, d + sub_list.data_offset, &authors, entries);
+    ReadBothWays(authors, [&](const corpus::AuthorTable* table, auto& entries) {
+      (void)canon::CanonIndex::ReadData(bytes, d + sub_list.data_offset, table, entries);
+    });
   }
   return 0;
 }
